The ucrtbase heap loader decides once, on the first call, whether `malloc` and `free` are available. If `LoadLibraryW` fails at that moment, `UcrtMalloc` returns null and `UcrtFree` drops its block for the rest of the process, even if the DLL could be loaded a moment later. The load also runs inside static initialisation, so other first callers wait on it, which can deadlock with a thread that already owns the loader lock. A failed load should not be final, and callers should not wait on our own lock during a load. Repeated failures must not accumulate module references.

`Ucrt()` keeps its result in a function-local `static const SUcrt`, filled by a lambda that calls `LoadLibraryW` and two `GetProcAddress` lookups. Whatever the lambda returns is what the process keeps. On success that is right, because the module stays loaded and the addresses stay valid. On failure it is wrong: a pair of null pointers is stored just as permanently as a good pair, and nothing ever looks again.

Take a process that is short of memory when the heap is first needed. `UcrtMalloc(24)` enters `Ucrt()`, `LoadLibraryW` returns null, and the call returns null, which is a fair answer at that moment. When memory is free again, a second `UcrtMalloc(24)` reads the stored null `pfnMalloc` and returns null without trying anything. `UcrtFree` is worse off, since it skips the call silently and the block leaks. Song list nodes and string buffers come from this heap, so one bad moment disables that exchange with the host until restart.

The second problem is the guard around the static. While one thread runs the lambda, C++ makes the other first callers wait, and the present comment presents that as a benefit. But `LoadLibraryW` needs the loader lock. If thread A holds the guard and waits for the loader lock, while thread B is inside a `DllMain` with the loader lock and calls `UcrtMalloc`, then B waits for the guard and neither continues. Whether the plug-in ever allocates there still has to be checked, but a general allocator should not depend on the answer.

One fix drops the static, and that covers both problems. I split the work in two: `LoadUcrt()` makes one attempt and returns an `SUcrt`, and `Ucrt()` returns the remembered pair or makes a new attempt. Success is remembered in two atomics, `g_pfnUcrtMalloc` and `g_pfnUcrtFree`, in the same form as the existing test hooks. Failure is stored nowhere, so the next call starts again. In the low-memory example, the second `UcrtMalloc(24)` finds null atomics, loads the DLL and passes 24 to the real `malloc`.

I considered a mutex with a "loaded" flag. It would allow retries, but it would be held across `LoadLibraryW` and bring back the same lock order. No lock is needed, because the threads have nothing to disagree about. Once an attempt has succeeded, its module reference is never released, so every later attempt finds the same module and the same two addresses. Two racing threads store equal values, and the only cost is an extra reference on a module that is meant to stay loaded anyway.

Two separate atomics mean that a reader can arrive between the two stores. If it sees `pfnMalloc` set and `pfnFree` still null, `Ucrt()` treats the pair as not loaded and calls `LoadUcrt()` itself, which gives the same addresses. So the function returns either both pointers or neither, as the `SUcrt` design intends. The atomics are constant-initialised, so a call from another file's static constructor is also safe.

Retrying changes what has to happen when the DLL loads but lacks an export. Today the module reference is simply kept, which is harmless for an attempt made once. With retries, three calls against such a DLL would leave three references, so `LoadUcrt()` calls `FreeLibrary` before it resets the pair to null. When both exports are found, the reference is deliberately kept, because the stored addresses depend on it.

`Ucrt()` now returns by value, so `UcrtMalloc` and `UcrtFree` hold a copy instead of a reference to a static. Their results are otherwise the same: null from `UcrtMalloc` and no action from `UcrtFree` when the heap is unavailable. The test hook is still checked first, so a hooked call never reaches the loader. One cost is visible to callers: on a machine where ucrtbase.dll is really missing, every unhooked call repeats the load attempt. I accept that, since a caller that gets null probably abandons the operation, and a retry delay would need a policy that nothing here asks for.

The existing hooks replace both calls, so a test that sets them says nothing about loading. A useful test clears them, starts several threads that each allocate, write and free a small block, and checks that no pointer is null. The retry itself is hard to test through this interface, because the DLL name is fixed and a load cannot be made to fail on request. For that part I rely on `Ucrt()` being short enough to check by reading: it stores pointers only after an attempt that found both.

@@ -1,7 +1,9 @@
 // Universal C Runtime heap, reached through LoadLibraryW/GetProcAddress at
 // first use: importing ucrtbase's malloc beside msvcrt's would clash in the
 // mingw import libraries, and the module stays loaded for the life of the
-// process once taken.
+// process once taken. A load that fails is not remembered: the next call that
+// needs the heap tries again. No lock of this file is held around the load,
+// because LoadLibraryW takes the loader lock and a caller may already own it.
 #include "platform/win32/msabi/UcrtHeap.h"
 
 #include <atomic>
@@ -22,24 +24,44 @@
   PFN_Free pfnFree = nullptr;
 };
 
-const SUcrt& Ucrt() {
-  // Runs once, on first use. C++ static initialisation makes concurrent first calls wait for that
-  // one load.
-  static const SUcrt ucrt = [] {
-    SUcrt u;
-    HMODULE module = ::LoadLibraryW(L"ucrtbase.dll");
-    if (module != nullptr) {
-      u.pfnMalloc = reinterpret_cast<PFN_Malloc>(reinterpret_cast<void*>(::GetProcAddress(module, "malloc")));
-      u.pfnFree = reinterpret_cast<PFN_Free>(reinterpret_cast<void*>(::GetProcAddress(module, "free")));
-      if (u.pfnMalloc == nullptr || u.pfnFree == nullptr) u = SUcrt();
-    }
-    return u;
-  }();
-  return ucrt;
+// Makes one attempt: takes a reference to ucrtbase.dll and finds both exports in it. The reference
+// is kept on success and given back when an export is missing, so that repeated attempts do not
+// pile up references.
+SUcrt LoadUcrt() {
+  SUcrt u;
+  HMODULE module = ::LoadLibraryW(L"ucrtbase.dll");
+  if (module == nullptr) return u;
+  u.pfnMalloc = reinterpret_cast<PFN_Malloc>(reinterpret_cast<void*>(::GetProcAddress(module, "malloc")));
+  u.pfnFree = reinterpret_cast<PFN_Free>(reinterpret_cast<void*>(::GetProcAddress(module, "free")));
+  if (u.pfnMalloc == nullptr || u.pfnFree == nullptr) {
+    ::FreeLibrary(module);
+    u = SUcrt();
+  }
+  return u;
 }
 
 std::atomic<PFN_Malloc> g_pfnTestMalloc{nullptr};
 std::atomic<PFN_Free> g_pfnTestFree{nullptr};
+
+// The exports found by a successful load, null until then. The module is never released after
+// that, so threads that race through LoadUcrt store equal values and need no lock to agree.
+std::atomic<PFN_Malloc> g_pfnUcrtMalloc{nullptr};
+std::atomic<PFN_Free> g_pfnUcrtFree{nullptr};
+
+SUcrt Ucrt() {
+  SUcrt u;
+  u.pfnMalloc = g_pfnUcrtMalloc.load();
+  u.pfnFree = g_pfnUcrtFree.load();
+  // Half a pair means that another thread is between its two stores below; loading again gives
+  // the same addresses.
+  if (u.pfnMalloc != nullptr && u.pfnFree != nullptr) return u;
+  u = LoadUcrt();
+  if (u.pfnMalloc != nullptr && u.pfnFree != nullptr) {
+    g_pfnUcrtMalloc = u.pfnMalloc;
+    g_pfnUcrtFree = u.pfnFree;
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -51,13 +73,13 @@
 void* UcrtMalloc(size_t bytes) {
   // A test hook, when set, replaces the runtime for every call after it.
   if (PFN_Malloc test = g_pfnTestMalloc.load()) return test(bytes);
-  const SUcrt& u = Ucrt();
+  const SUcrt u = Ucrt();
   return u.pfnMalloc != nullptr ? u.pfnMalloc(bytes) : nullptr;
 }
 
 void UcrtFree(void* block) {
   if (PFN_Free test = g_pfnTestFree.load()) return test(block);
-  const SUcrt& u = Ucrt();
+  const SUcrt u = Ucrt();
   if (u.pfnFree != nullptr) u.pfnFree(block);
 }
 
